The tests for loading and saving text files leave several promises unchecked. A file above the size limit should be refused with its own message, while a file of exactly the largest size should still load. Nothing tries either one. An empty file is not tried, and the case with a byte order mark compares the text without checking that loading succeeded. Saving is only tested on a fresh name, although a result can land on an existing file, where leftovers of the old content would corrupt it. Please cover these cases, so that a regression shows up in the tests.

The loading checks cover a normal text, a text with a byte order mark, byte strings that are not text, and paths that cannot be read. The header also promises a third refusal: `LARGE_FILE_ERROR`, for a file above `MAX_LOADED_FILE_BYTES`. That limit bounds the memory a badly chosen device or disk image can take, so losing it quietly would be a real regression. The saving checks write a result once, under a name that does not exist yet, and then try two targets that must fail.

For the size limit, the interesting inputs sit on both sides of the boundary. The header calls the constant the largest file loaded, so a file of 67108864 bytes must load and one of 67108865 bytes must be refused. If I tried only a much larger file, a comparison that is off by one would still pass. If I tried only the refused file, a limit that had become far too small would pass as well.

I considered growing a sparse file with a resize, which would avoid writing the bytes. Such a file reads back as NUL bytes, though, and the header says that a NUL byte gives `BAD_FILE_ERROR`. The file at the limit could then never show that it loads, and the expected message for the longer one would rest on the order of two checks. So I fill the file with the digit 1 and end it with a 0, which is valid UTF-8 throughout. The only reason left to refuse the longer file is its size.

This costs some disk space and memory: a little over 128 MiB in the temporary folder for the two files, plus the decoded text. I accept that for one slot, and I keep it in a slot of its own, so that a failure there names the limit directly. The slot also checks that `writeBytes` returned a path. Without that check, a full disk would hand an empty path to `readTextFile`, and the failure would look like a loading error.

For the file at the limit, I compare the length of the text and its last two characters instead of the whole string. For a file made of ones with a single closing zero, the length must be 67108864 and the text must end in "10". A loader that cuts off the last byte fails on both counts, and there is no need to build a second string of that size. For the longer file, `ok` must be false and the text must be exactly `LARGE_FILE_ERROR`.

Two smaller gaps are in the ordinary loading slot. The byte order mark case compares `bom.text` but never looks at `bom.ok`, so a loader that returned the right text with the flag unset would pass today. With the flag checked, it fails. An empty file deserves a case because an empty read is easy to mistake for a failed one. `LoadedText` says that `ok` means the text is the file's content, so zero bytes must give `ok` set and an empty text.

On the saving side, `writeWholeFile` promises to put a temporary file in place of the target. The present slot never makes a successful write to a path that already holds a file. Suppose someone replaced the rename with a direct write that does not truncate. Every present check would still pass, because the one successful write goes to a fresh name. A result saved over an older, longer one would then keep the old tail.

To expose that, I write three texts to the same path, each shorter than the one before. The first has 5000 characters, the second is "ä" with a line break, which is 3 bytes in UTF-8, and the last is empty. After the second write, a non-truncating writer would leave 5000 bytes on disk, while the check expects exactly those 3. The empty text also pins that writing nothing counts as success and clears the file.

After each write, the slot compares the raw bytes and then reads the file back through `readTextFile`, so saving and loading are shown to agree. It also lists the folder and includes hidden files, because a temporary file is often given a hidden name and the present listing uses `QDir::Files` alone. Exactly one name must remain. I close the file before the next round, since some platforms refuse to replace a file that is still open.

The new listing leans further on `QDir`, which the tests already use, so I include its header explicitly. I leave out the promise that a failed write does not touch an existing regular file. Provoking such a failure needs permissions that behave differently for an administrator and across platforms, and the test would then depend on who runs it. The existing checks stay as they are, and every new expectation comes from what the header states about these functions.

@@ -1,6 +1,7 @@
 // Validation of the window's texts and numbers without a window: comment
 // removal, the six patterns, number entries, the text files, and the colour
 // every example of the documents earns when pasted.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,7 +37,9 @@
   void entryRules();
   void timeLimit();
   void loadingTextFiles();
+  void loadingStopsAtTheSizeLimit();
   void writingWholeFiles();
+  void replacingAWrittenFile();
   void documentExamples_data();
   void documentExamples();
 };
@@ -286,7 +289,12 @@
   QCOMPARE(text.text, QString::fromUtf8("@NFA 2 * 1\r\n1 a 2 # \xc3\xa4\n"));
   // The three leading bytes written to bom.txt are not part of the returned text.
   const LoadedText bom = readTextFile(writeBytes(dir, "bom.txt", "\xef\xbb\xbf(0+1)*"));
+  QVERIFY(bom.ok);
   QCOMPARE(bom.text, QString("(0+1)*"));
+  // An empty file is a text without characters, not a failed read.
+  const LoadedText empty = readTextFile(writeBytes(dir, "empty.txt", ""));
+  QVERIFY(empty.ok);
+  QVERIFY(empty.text.isEmpty());
 
   // Byte strings that are refused as text; the first ends in a NUL kept by the explicit length 13.
   // Each one must give ok false with BAD_FILE_ERROR as the text.
@@ -304,6 +312,29 @@
   QCOMPARE(readTextFile(dir.path()).text, UNREADABLE_FILE_ERROR);  // a folder is no file
 }
 
+// A file of exactly MAX_LOADED_FILE_BYTES still loads, and one byte more is refused. Both files are
+// plain digits, so their size is the only reason to refuse one of them.
+void ValidationTest::loadingStopsAtTheSizeLimit() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QByteArray bytes(qsizetype(MAX_LOADED_FILE_BYTES) - 1, '1');
+  bytes.append('0');
+  const QString largestPath = writeBytes(dir, "largest.txt", bytes);
+  QVERIFY(!largestPath.isEmpty());
+  const LoadedText largest = readTextFile(largestPath);
+  QVERIFY(largest.ok);
+  // The length and the last characters show that nothing was cut off.
+  QCOMPARE(largest.text.size(), bytes.size());
+  QVERIFY(largest.text.endsWith("10"));
+
+  bytes.append('0');
+  const QString tooLargePath = writeBytes(dir, "too-large.txt", bytes);
+  QVERIFY(!tooLargePath.isEmpty());
+  const LoadedText tooLarge = readTextFile(tooLargePath);
+  QVERIFY(!tooLarge.ok);
+  QCOMPARE(tooLarge.text, LARGE_FILE_ERROR);
+}
+
 void ValidationTest::writingWholeFiles() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -325,6 +356,28 @@
   QVERIFY(!writeWholeFile(dir.path(), words));  // a folder cannot be replaced
   // After the failed writes, the folder holds only the one file written for 42.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vandrel-Result-42"});
+}
+
+// Writing to a name that is already taken replaces the old content completely.
+void ValidationTest::replacingAWrittenFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + resultFileName(42);
+  // Each text is shorter than the one before, so a leftover tail of the old content would show.
+  const QString texts[] = {QString("0101\n").repeated(1000), QString::fromUtf8("\xc3\xa4\n"), QString("")};
+  for (const QString& text : texts) {
+    QVERIFY(writeWholeFile(path, text));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), text.toUtf8());
+    written.close();  // some platforms refuse to replace an open file
+    // What was written loads again as the same text.
+    const LoadedText loaded = readTextFile(path);
+    QVERIFY(loaded.ok);
+    QCOMPARE(loaded.text, text);
+    // No temporary file stays behind, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vandrel-Result-42"});
+  }
 }
 
 namespace {
